When a link resolves to several files, one refused download ends the whole run, and the user loses the files that had already arrived. A single file in the same position gets a second chance through the service's proxy. Sets should get that chance too: after a `dl.fetch.fail`, ask the service once more for proxied addresses, then carry on from the refused file with the same numbering. If the new answer is not a set of the same make-up, report the first refusal. If the second request itself fails, report that failure. Other download errors should still end the run at once.

In the set branch, each entry of `items` goes to `m_client->download` once, and whatever that call throws leaves the filler passed to `actions::writeOrRemoveFolder`. That function removes what the filler wrote when the filler fails, so a refusal on the last picture costs the user all the earlier ones as well. The contract of `run` already promises a second request through the service's proxy for a single file that ends in `dl.fetch.fail`. Sets have no such recovery, although their addresses come from the same service and can be refused in the same way.

The recovery belongs inside the loop, around the one item that failed. Repeating the whole folder from outside would also work, but it would download again everything that had already arrived. `DownloadClient::download` leaves nothing behind on failure, so the same `itemName` is free for a second attempt in the same staged folder. I therefore wrap the call in a small `save` lambda that reads `items.at(i)` when it is invoked, so that it can run again once `items` holds new addresses.

After the second answer I replace the whole list instead of only the refused entry. The remaining files probably sit on the same kind of server and would be refused too, and the proxied answer already contains addresses for them. Replacing the list also bounds the extra work: a `proxied` flag limits the run to one additional service request however many items there are. A later `dl.fetch.fail` is then rethrown, because the proxy has already had its turn.

The delicate part is matching the two answers. Files are numbered by position, so an entry of the new list may only stand in for the entry at the same index. I compare the number of `urls` and also whether `audio` is present. Total length alone is not enough: three pictures with a track and four pictures without one both give four items, yet the fourth means something different in each. If the shapes differ, or the second answer is not a set at all, the stored first refusal is thrown with its own code and context. This check cannot detect a service that returns the same number of pictures in a different order; I accept that, since the answer carries nothing else to match on.

The order in which addresses are laid out now matters in two places, for the first answer and for the proxied one. Today the audio track is appended inline to a copy of `files->urls`. I move that into a file-local helper, `itemsOf`, so that both lists are built by the same rule and the track keeps the last number in each.

Take three pictures and a track, where the server refuses the third picture. Under the present lines, items 01 and 02 are saved, the third call throws `dl.fetch.fail`, and the run ends with no folder. Under the new lines, the refusal at `i` equal to 2 leads to `fetch` with the proxy argument set to true. If that answer again has three pictures and a track, item 03 is saved from its new address, and 04 follows from the new list. If it has only two pictures and a track, the run ends with the original `dl.fetch.fail`, as it does today.

Other failures keep their present course. A `DownloadError` with another code, such as `dl.not_found`, is rethrown immediately, and a cancelled transfer is not a `DownloadError`, so the handler does not catch it. If the second `fetch` itself throws, that error reaches the caller in place of the refusal. Progress for the repeated item uses the same formula, so it can step back to that item's start before it rises again.

Tests should pin the recovered case with a refusal in the middle of a set, checking the file numbers and that only one extra service request is made. They should also cover a second refusal after the switch, an answer with a different number of pictures, and one that swaps the track for a fourth picture. I still have to check whether an existing test of a failing set counts service requests, since a refused set now makes one more. The overview comment at the top of the file should mention the second request as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a dropped web link into saved files, with one action object for each DownloadKind. The
  * client first answers with addresses, and a second client call then downloads them: one file
- * straight into the output folder, several into a new folder of their own. Progress goes out
- * through the action context, and failures leave as exceptions. The actions built together share
+ * straight into the output folder, several into a new folder of their own. When a file server
+ * refuses a download, the client is asked once more, for addresses through the service's proxy
+ * (not for thumbnails). Progress goes out through the action context, and failures leave as
+ * exceptions. The actions built together share
  * one client, so a service address that answered one of them is tried first for the others too.
  */
 #include "downloadaction.h"
@@ -19,6 +21,21 @@
 
 using actions::ActionError;
 using actions::ActionResult;
+
+namespace {
+
+// The addresses of a set in the order they are saved and numbered. The audio track goes last and
+// is numbered like the rest: three pictures and a track become 01 to 04.
+QList<QUrl> itemsOf(const DownloadAnswer::Files &files)
+{
+    QList<QUrl> items = files.urls;
+    if (files.audio) {
+        items.append(*files.audio);
+    }
+    return items;
+}
+
+} // namespace
 
 DownloadAction::DownloadAction(DownloadKind kind, std::shared_ptr<const DownloadClient> client)
     : m_kind(kind)
@@ -153,12 +170,8 @@
     }
 
     if (const auto *files = answer.asFiles()) {
-        QList<QUrl> items = files->urls;
-        // The audio track goes last and is numbered like the rest: three pictures and a track
-        // become 01 to 04.
-        if (files->audio) {
-            items.append(*files->audio);
-        }
+        QList<QUrl> items = itemsOf(*files);
+        bool proxied = false;
         // The folder's name is reserved like a file's; the folder appears
         // under it with every file in it.
         const QUrl reserved = context.planner.uniqueURL(folder, base, QString());
@@ -170,13 +183,37 @@
                 // Numbers are padded to two digits, as in example-com-01. The name has no
                 // extension, so download adds one from the reply.
                 const QString itemName = base + u'-' + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-                m_client->download(
-                    items.at(i),
-                    QUrl::fromLocalFile(staged),
-                    itemName,
-                    itemName,
-                    [&context, i, count](double p) { context.reportProgress((double(i) + p) / count); },
-                    cancel);
+                const auto save = [&] {
+                    m_client->download(
+                        items.at(i),
+                        QUrl::fromLocalFile(staged),
+                        itemName,
+                        itemName,
+                        [&context, i, count](double p) { context.reportProgress((double(i) + p) / count); },
+                        cancel);
+                };
+                std::optional<DownloadError> refused;
+                try {
+                    save();
+                } catch (const DownloadError &error) {
+                    if (proxied || error.code() != u"dl.fetch.fail") {
+                        throw;
+                    }
+                    refused = error;
+                }
+                if (refused) {
+                    const DownloadAnswer second = m_client->fetch(link, m_kind, true, cancel);
+                    const auto *others = second.asFiles();
+                    // Items are matched by position, so only a set of the same shape can take over.
+                    if (!others || others->urls.size() != files->urls.size()
+                        || others->audio.has_value() != files->audio.has_value()) {
+                        throw *refused;
+                    }
+                    // The items still to come use the proxied addresses too.
+                    items = itemsOf(*others);
+                    proxied = true;
+                    save();
+                }
             }
         });
         return { { directory }, std::nullopt, {} };
